The tests for a bank record unloaded while still prepared always prepare "Sounds" before loading it. The opposite order, with the bank loaded first and prepared afterwards, is not covered. Nor is loading the bank again once its old record has been detached, or an engine ending with more than one detached record.

Please cover these cases. They should show that the bank leaves the table at its unload, its media no longer play, a reload gets a working record of its own, and ending the engine frees every detached record. Keep all the existing checks.

The two tests that deal with a record unloaded while prepared share one history. The first calls PrepareBank on "Sounds" with ZkBankContent_StructureOnly and then LoadBank; the second calls Prepare(kPlayTwo) and then LoadBank. In both, the preparation creates the record and the load reuses it. That is the order in which the original fault shows, because the load has to take its own reference on a record it did not make, but it is only one of two orders a game can produce.

In the other order the load makes the record and the preparation only adds its count to it. The bank manager documents this case: a record already present is reused, and a loaded bank only gains the count. The unload then has to notice a preparation that arrived late. If it decided on the basis of how the record was created, the tests as they stand would probably still pass while this order lost the record or freed it too early. So it needs a case of its own.

The second gap is what happens after the detachment. The first test stops once a later unpreparation leaves DetachedCount at 1. It never checks that FindBank gives null after UnloadBank, and it never loads the bank again. The manager's contract says that nothing finds a detached record any more, and the most direct consequence for a game is that the next LoadBank must start from a fresh record.

The third gap is the end of the engine. The second test compares SettledBlocks before and after with exactly one detached record. A Term that frees only the first entry of its list would satisfy that comparison. Two detached records in the same engine, one from each order, make the same block comparison considerably stronger at little cost.

I want the order to be an explicit value, not two copies of the same calls in different sequence. A small enumeration naming which step comes first, together with one routine that loads and prepares "Sounds" accordingly, keeps the tests readable. PreparationFaults is currently an alias of PreparationTest, so turning it into a class derived from PreparationTest gives these routines a home, and the suite name stays the same.

The alternative is to put the routines in the shared fixture header. I decide against that because they serve only these fault cases, and the other preparation tests have no need for a notion of order. Parameterised tests are another possibility, but the reload case belongs to one order and the end-of-engine case needs both orders inside one engine, so a parameter would fit neither of them well.

Two more routines gather checks that the first test already makes. One asserts that the record is in the table with a loadCount of 1 and a non-null dataBlock. The other unloads "Sounds", expects FindBank to return null and compares DetachedCount with a number the test passes in. The first test keeps each of its checks through them and gains the one on the table. The second test also gains a count taken before Unprepare runs, so a record that is detached at the wrong moment becomes visible.

For the loaded-first order the expected values are simple. With "Sounds" loaded and then prepared, PlayOnce on kMediaA succeeds twice and loadCount is 1 afterwards, just as in the prepared-first order. After the unload, DetachedCount is 1 and FindBank gives null. Today the tests state the count only for a record that was prepared first, and they state nothing about the table after the unload in either order.

Media deserve a check of their own. Because the preparation here is structure-only, it keeps no copy of kMediaA, so once the load is given back there should be nothing left to read and PlayOnce should return false. I add that to both the first test and the new one. I leave it out of the test that prepares kPlayTwo: an event preparation prepares its targets' media too, so a successful read there would probably be correct and says nothing about the bank.

The reload continues from that state. I keep the pointer of the record before its unload and compare it with what FindBank returns after the second LoadBank. The comparison is sound because the old record is still held, as the count of 1 shows, so the allocator cannot hand out its address again. The pointer is only compared, never dereferenced. Then kMediaA plays again, loadCount is 1 on the new record, and a second unload leaves DetachedCount at 1, since no preparation holds the new record.

I deliberately do not unprepare the bank while the reloaded record is in the table. A later unpreparation looks in the table, so it would meet a record that never received that preparation, and what should happen then is a separate question that the interface comments do not settle. The first test still covers the unpreparation when the table has no record of the bank, and it expects ZK_Success with the count unchanged at 1.

The end-of-engine case takes its block count before Init, loads "Buses.bnk" for the bus the sounds name, and goes through both orders in turn. DetachedCount is 1 after the first unload and 2 after the second. After Term, SettledBlocks must equal the number taken at the start. With the present tests the highest detached count before a Term is 1, so this is the first place where the list has to be emptied of several records.

The comment at the top of the file describes the covered faults, so it should mention both orders and the reload. The DecodeBank cases and the ten-engine loop concern other matters and stay as they are. Nothing in the engine itself needs to change, because every new expectation follows from the documented behaviour of detached records. If one of them fails, that points to a fault in the bank manager and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // The faults of preparation that are mended, each with the case that shows it: a load that reuses
-// a prepared record, a record unloaded while prepared, DecodeBank over a malformed image. (An
+// a prepared record, a record unloaded while prepared (whichever of its load and its preparation
+// came first, and with the bank loaded again), DecodeBank over a malformed image. (An
 // event with two media and an event that plays itself are rows of the event tests.)
 #include "PreparationFixture.h"
 
@@ -10,7 +11,8 @@
 {
 using namespace ZkPreparationTest;
 
-using PreparationFaults = PreparationTest;
+// Which of a bank's load and its preparation comes first.
+enum class FirstStep { Prepare, Load };
 
 // A media read as a voice reads it: taken at the start, given back at the stop.
 bool PlayOnce(ZkUniqueID mediaID, const Bytes& expected)
@@ -28,25 +30,71 @@
     return same;
 }
 
+class PreparationFaults : public PreparationTest
+{
+protected:
+    // "Sounds" loaded and its structure prepared, in the order asked for.
+    void LoadPreparedSounds(FirstStep first, ZkBankID& sounds)
+    {
+        if (first == FirstStep::Prepare)
+            ASSERT_EQ(PrepareBank(Preparation_Load, "Sounds", ZkBankContent_StructureOnly), ZK_Success);
+        ASSERT_EQ(LoadBank("Sounds.bnk", sounds), ZK_Success);
+        if (first == FirstStep::Load)
+            ASSERT_EQ(PrepareBank(Preparation_Load, "Sounds", ZkBankContent_StructureOnly), ZK_Success);
+    }
+    // In the table, with the load's reference alone and its media block.
+    void ExpectSoundsLoaded()
+    {
+        const LoadedBank* bank = FindBank("Sounds");
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->loadCount.load(), 1);
+        EXPECT_NE(bank->dataBlock, nullptr);
+    }
+    // The unload takes the record out of the table; detached: the records held outside it then.
+    void UnloadSounds(ZkBankID sounds, uint32_t detached)
+    {
+        ASSERT_EQ(UnloadBank(sounds, nullptr), ZK_Success);
+        EXPECT_EQ(FindBank("Sounds"), nullptr);
+        EXPECT_EQ(Manager().DetachedCount(), detached) << "records unloaded while prepared";
+    }
+};
+
 TEST_F(PreparationFaults, ABankLoadedOverItsPreparedRecordStaysLoadedAcrossItsMediaUsers)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
-    ASSERT_EQ(PrepareBank(Preparation_Load, "Sounds", ZkBankContent_StructureOnly), ZK_Success);
     ZkBankID sounds = 0;
-    ASSERT_EQ(LoadBank("Sounds.bnk", sounds), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadPreparedSounds(FirstStep::Prepare, sounds));
     const Bytes slice = MediaSlices(FileBytes("Sounds.bnk"))[kMediaA];
     // The load takes its own reference on the record the preparation made: the first user's
     // release must not take the bank's media away while it counts as loaded.
     EXPECT_TRUE(PlayOnce(kMediaA, slice));
     EXPECT_TRUE(PlayOnce(kMediaA, slice)) << "the second play finds the media";
-    const LoadedBank* bank = FindBank("Sounds");
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->loadCount.load(), 1);
-    EXPECT_NE(bank->dataBlock, nullptr);
-    ASSERT_EQ(UnloadBank(sounds, nullptr), ZK_Success);
-    EXPECT_EQ(Manager().DetachedCount(), 1u) << "unloaded while prepared";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
+    ASSERT_NO_FATAL_FAILURE(UnloadSounds(sounds, 1));
+    EXPECT_FALSE(PlayOnce(kMediaA, slice)) << "the media went with the load";
     ASSERT_EQ(PrepareBank(Preparation_Unload, sounds), ZK_Success) << "a later unpreparation does not find it";
     EXPECT_EQ(Manager().DetachedCount(), 1u);
+}
+
+TEST_F(PreparationFaults, ABankPreparedAfterItsLoadIsDetachedAndLoadsAgainAsANewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    ZkBankID sounds = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPreparedSounds(FirstStep::Load, sounds));
+    const Bytes slice = MediaSlices(FileBytes("Sounds.bnk"))[kMediaA];
+    EXPECT_TRUE(PlayOnce(kMediaA, slice));
+    EXPECT_TRUE(PlayOnce(kMediaA, slice)) << "the second play finds the media";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
+    const LoadedBank* detached = FindBank("Sounds");
+    ASSERT_NO_FATAL_FAILURE(UnloadSounds(sounds, 1));
+    EXPECT_FALSE(PlayOnce(kMediaA, slice)) << "the media went with the load";
+    // The detached record is still held, so its address cannot come back for the new one.
+    ASSERT_EQ(LoadBank("Sounds.bnk", sounds), ZK_Success);
+    EXPECT_NE(FindBank("Sounds"), detached);
+    EXPECT_TRUE(PlayOnce(kMediaA, slice));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
+    // No preparation holds the new record: only the first one stays detached.
+    ASSERT_NO_FATAL_FAILURE(UnloadSounds(sounds, 1));
 }
 
 TEST_F(PreparationFaults, ARecordUnloadedWhilePreparedIsFreedAtTheEnd)
@@ -60,11 +108,30 @@
     ASSERT_EQ(Prepare(kPlayTwo), ZK_Success);
     ZkBankID sounds = 0;
     ASSERT_EQ(LoadBank("Sounds.bnk", sounds), ZK_Success);
-    ASSERT_EQ(UnloadBank(sounds, nullptr), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(UnloadSounds(sounds, 1));
     ASSERT_EQ(Unprepare(kPlayTwo), ZK_Success);
     EXPECT_EQ(Manager().DetachedCount(), 1u);
     Term();
     EXPECT_EQ(SettledBlocks(), before) << "the detached record and its entries went at the end";
+}
+
+TEST_F(PreparationFaults, RecordsDetachedInEitherOrderAreAllFreedAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBanks(StandardBanks()));
+    const int64_t before = SettledBlocks();
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("Buses.bnk", bank), ZK_Success);
+    uint32_t detached = 0;
+    for (const FirstStep first : {FirstStep::Prepare, FirstStep::Load})
+    {
+        SCOPED_TRACE(first == FirstStep::Prepare ? "prepared first" : "loaded first");
+        ASSERT_NO_FATAL_FAILURE(LoadPreparedSounds(first, bank));
+        ++detached;
+        ASSERT_NO_FATAL_FAILURE(UnloadSounds(bank, detached));
+    }
+    Term();
+    EXPECT_EQ(SettledBlocks(), before) << "both detached records went at the end";
 }
 
 TEST_F(PreparationFaults, TenEnginesEndedWithPreparationsLeaveNoBlock)
